When a parent directory's attributes cannot be read, sparse-tree solving stops there, so readable parents beneath it never reach the server. Leave out just the unreadable directory, without trying it again while it is remembered as handled, and carry on with the parents below.

When `fioGetAttrib` fails for a parent directory, `tlSolveSparseTree` traces the path and breaks out. `rc` has just been checked and is still `RC_OK`, so the failure costs more than the one directory: every parent further down is dropped as well, without an error. The comment explains the reason. `dtFindMissingdir` answers with the first path component that is missing from the tree or has no attributes, so going on without recording anything would produce the same directory again and again.

The remedy is therefore to record the directory before going on. `dtAddDir` with a null `attrib` would not help, because the node would still count as having no attributes. I pass an empty `Attrib` instead, a separate `none`, so that nothing a failed read may have left in `attrib` gets into the tree. Then `continue` skips the binding and everything after it, which is right for a directory that cannot be sent. Asking the server about it would gain nothing, since there is nothing to insert either way.

Take a parent path `\a\b\c` where `\a` is already handled, `\a\b` cannot be read and `\a\b\c` can. Today the solve breaks at `\a\b` and `\a\b\c` is not considered. With the change `\a\b` is recorded, and `\a\b\c` is the next one examined, bound and processed normally. If none of the levels can be read, each is tried once and the result is still `RC_OK` with nothing sent.

I accept only `RC_OK` from `dtAddDir` here. Any other answer means the search may not have advanced, so the solve stops as it does now and cannot loop. One consequence is that a directory that becomes readable later is not retried while the cached tree lives. A test should pin down the readable directory beneath an unreadable one, and that a second object under the same path does not read the unreadable directory again. The description at the top of the file also has to mention the exception.

@@ -1,8 +1,10 @@
 // The sparse-tree repair of a transaction list: before an object of a
 // partial backup or archive joins the list, every parent directory that
 // neither this request nor the server knows is inserted ahead of it,
-// highest first, so that the server's tree has no holes. The directories
-// handled are kept per file space in a cache of directory trees.
+// highest first, so that the server's tree has no holes. A parent whose
+// attributes cannot be read is left out; the solve goes on with the ones
+// beneath it. The directories handled, those left out among them, are kept
+// per file space in a cache of directory trees.
 #include <cstring>
 #include <string>
 
@@ -166,10 +168,14 @@
     if (rc == RC_OK) rc = fmSetLl(work, u"");
     if (rc != RC_OK) break;
     if (fioGetAttrib(work, &attrib) != RC_OK) {
-      // Without its attributes the directory cannot be sent; the solve
-      // stops rather than ask for it again and again.
+      // Without its attributes the directory cannot be sent. It is recorded
+      // as handled with empty ones, so that the search goes on beneath it
+      // and does not ask for it again; when it cannot be recorded the solve
+      // stops.
       TRACEW(TR_DIROPS, u"SolveSparseTree: the attributes of '%s' cannot be read\n", dir.c_str());
-      break;
+      const Attrib none{};
+      if (dtAddDir(tree, dir.c_str(), &none, nullptr, 0, 0) != RC_OK) break;
+      continue;
     }
     baBindDirectory(l->sess != nullptr ? l->sess->policySet : nullptr, work, &attrib,
                     archive ? PB_OP_ARCHIVE : PB_OP_BACKUP);
